When WithSectionKeys refuses a key, its message says the line would not read back as written, but not why. The user must guess between blanks, quotes, a line break, excess length or a key given twice. A very long value fills the message, and a good key can be blamed for damage done by another key's value. The refusal should give its cause where the reader's rules explain it, prefer a key with such a cause, and quote only the start of a long line. A file without any section should be reported as such. What is accepted or refused must not change.

The last step of WithSectionKeys parses the new text with IniFile and compares each key's value with the one that was asked for. If they differ, it throws "'key=value' would not read back as written, so the input file is left as it is". The check is sound, because it asks the reader itself. The message is weak: it reports that the round trip failed and leaves the reason to the user.

The reasons are known, since IniFile documents its rules. Blanks and tabs around names and values are ignored, one pair of matching quotes around a value is removed, values are cut at 2047 bytes, and CR LF, LF and CR each end a line. The present comment above the check already mentions blanks and quotes, but that knowledge never reaches the person who typed the value. The command line passes its --section option to this function, and the preview control calls it too, so the message probably ends up in front of a user in both places.

Take the bytes "[R]\r\n", section R and the key NrUrval with the value " R11". The reader drops the leading blank and returns "R11", so the comparison fails. Today the text is "'NrUrval= R11' would not read back as written, so the input file is left as it is", and the single blank after the equals sign is easy to miss. With the change the same sentence continues with ": the reader drops blanks round the value", which tells the user what to correct.

The second weakness is length. A value of 2048 letters R is one byte too long, and today the message repeats all 2048 of them before it gets to the point. I cut the quoted key=value text to its first 60 bytes and add "...". For NrUrval that leaves the name, the equals sign and 52 letters, followed by the cause: the value has 2048 bytes and the reader takes at most 2047. Cutting at a byte is safe, because keys and values are code page 1252, where each character is one byte. A text of 60 bytes or fewer is quoted in full, as now.

The third weakness is misplaced blame. The loop throws at the first key that differs, in the order of keys. Suppose section R holds Xo=1 and then Yo=2, and the caller sets Yo to "3" and Xo to "5\n[Z]". The line break puts a [Z] header in front of Yo, so the reader finds no Yo in R. Today the message accuses 'Yo=3', which is a perfectly good setting. The user would look at the wrong field.

To solve that, I let the loop go on past a failed key that has no cause of its own and remember its message. In the example Yo is remembered, then Xo fails as well, because the reader returns "5". Xo has a cause, so the error names Xo and says that the value holds a line end. If the loop ends without finding any failed key with a cause, the remembered message is thrown with its present wording, except that a long line is still shortened.

The obvious alternative is to validate keys and values before anything is built, and to throw there. I decide against it. It would make a second judge of what is acceptable beside IniFile, and any small disagreement between the two would refuse input that works today. A key that starts with '[' is a good example: whether such a line is taken as a section header may depend on its closing bracket. By asking for a cause only after the reread has failed, CauseOf can word a refusal but cannot create one.

The order of the questions in CauseOf matters a little. Problems of the key come first, because a key with a line end, no name, blanks around it, an '=' or a leading '[' spoils the line whatever the value is. For the value, the line end comes first, then blanks, then quotes, then length. That follows the reader, which trims, removes the quotes and only then cuts. IsQuoted asks for at least two characters, so a single quote mark on its own is not called a pair.

The last cause is a key given more than once, compared with SameName so that case is ignored as the reader ignores it. Two different values for one name can never both read back, because the first occurrence in the section wins. If the key already has a line, both texts land on that line, so even two equal values fail. I note this beside the replaced vector, since it is not obvious there. An absent key given twice with the same value is probably accepted today, and it stays accepted, because the cause is only looked up once the comparison has failed.

The missing section error needs a smaller improvement. When head reaches lines.size(), the text is "the input file holds no section 'S'", whether the file has other sections or none. The second case suggests an empty or wrong file, not a mistyped name. I add ", nor any other" when no line is a section. For "[R]\r\n" and section S the text is exactly what it is today.

No signature changes, and the error type stays Error, so both callers work as they are. The messages may contain a raw line break from a value, but Error::Shown() quotes control characters, so I pass the bytes through unchanged. The present wording remains the beginning of the longer sentence, which helps anyone who matches on it, unless the quoted line exceeds 60 bytes. I include <algorithm> for std::any_of and std::count_if.

The existing tests only expect an Error for the blank, the overlong value and the missing section, and all three still throw. New tests should compare Message() for the " R11" case and for the 2048 byte value, where the text must be short and must name both numbers. One test should pin the Yo and Xo example, so that the blame goes to Xo. Another should use empty bytes to check ", nor any other", and one should give a present key twice.

@@ -1,4 +1,6 @@
 #include "settings/ini_edit.h"
+
+#include <algorithm>
 
 #include "settings/ini_file.h"
 #include "uLib/cp1252.h"
@@ -7,6 +9,25 @@
 namespace tessarin {
 
 namespace {
+
+// Whether the text begins or ends with a blank or tab, which the reader drops.
+bool HasBlankRound(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  return !text.empty() && (kBlanks.find(text.front()) != std::string_view::npos ||
+                           kBlanks.find(text.back()) != std::string_view::npos);
+}
+
+// Whether a pair of matching quotes is about the text, which the reader drops.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.front() == text.back();
+}
+
+// The text as a message quotes it: a long one is cut, so that what the
+// message says of it stays in sight.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kMost = 60;
+  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
 
 struct Line {
   std::size_t begin = 0, end = 0;  // the text, without its end
@@ -42,6 +63,28 @@
   return lines;
 }
 
+// Why key=value, one of keys, did not read back, by the rules of IniFile;
+// empty when none of them explains it. Only the reader decides whether it
+// did: this finds the words for a refusal, never the refusal itself.
+std::string CauseOf(const std::vector<std::pair<std::string, std::string>>& keys, const std::string& key,
+                    const std::string& value) {
+  if (key.empty()) return "the key has no name";
+  if (key.find_first_of("\r\n") != std::string::npos) return "the key holds a line end";
+  if (HasBlankRound(key)) return "the reader drops blanks round the key";
+  if (key.find('=') != std::string::npos) return "the key holds a '='";
+  if (key.front() == '[') return "the key begins with '[' as a section does";
+  if (value.find_first_of("\r\n") != std::string::npos) return "the value holds a line end";
+  if (HasBlankRound(value)) return "the reader drops blanks round the value";
+  if (IsQuoted(value)) return "the reader drops the quotes about the value";
+  if (value.size() > kMaxIniValueBytes) {
+    return "the value has " + std::to_string(value.size()) + " bytes, and the reader takes at most " +
+           std::to_string(kMaxIniValueBytes);
+  }
+  const auto given = std::count_if(keys.begin(), keys.end(), [&](const auto& k) { return SameName(k.first, key); });
+  if (given > 1) return "the key is given more than once";
+  return {};
+}
+
 }  // namespace
 
 std::string WithSectionKeys(std::string_view bytes, std::string_view section,
@@ -52,7 +95,11 @@
   while (head < lines.size() && !(lines[head].kind == IniLine::Kind::kSection && SameName(lines[head].name, section))) {
     ++head;
   }
-  if (head == lines.size()) throw Error("the input file holds no section '" + std::string(section) + "'");
+  if (head == lines.size()) {
+    const bool any =
+        std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.kind == IniLine::Kind::kSection; });
+    throw Error("the input file holds no section '" + std::string(section) + "'" + (any ? "" : ", nor any other"));
+  }
   std::size_t stop = head + 1;
   while (stop < lines.size() && lines[stop].kind != IniLine::Kind::kSection) ++stop;
   // New keys go after the section's last line that is not blank, so that a
@@ -71,7 +118,9 @@
   }
   auto encoded = [&](const std::string& cp1252) { return utf8 ? Cp1252ToUtf8(cp1252) : cp1252; };
 
-  // Each line replaced (by its index), and what is added after `last`.
+  // Each line replaced (by its index), and what is added after `last`. A key
+  // given twice puts two texts on its one line, which the check at the end
+  // refuses.
   std::vector<std::pair<std::size_t, std::string>> replaced;
   std::string added;
   for (const auto& [key, value] : keys) {
@@ -105,13 +154,20 @@
   }
 
   // What the reader takes from the new text must be what was meant: a value
-  // with blanks round it or quotes about it would read as another.
+  // with blanks round it or quotes about it would read as another. One key's
+  // line end can spoil the keys after it, so a key that fails without a cause
+  // of its own is named only when no other failed key has one.
   const IniFile reread(out);
+  std::string unexplained;  // the message for the first such key
   for (const auto& [key, value] : keys) {
-    if (reread.Value(section, key) != value) {
-      throw Error("'" + key + "=" + value + "' would not read back as written, so the input file is left as it is");
-    }
+    if (reread.Value(section, key) == value) continue;
+    const std::string message = "'" + Shortened(key + "=" + value) +
+                                "' would not read back as written, so the input file is left as it is";
+    const std::string cause = CauseOf(keys, key, value);
+    if (!cause.empty()) throw Error(message + ": " + cause);
+    if (unexplained.empty()) unexplained = message;
   }
+  if (!unexplained.empty()) throw Error(unexplained);
   return out;
 }
 
